The pixel measurements used by the end-to-end tests each spell out their own walk over a region. `difference`, `brightPixels` and `litPixels` repeat the same nested loops, bounds and running counter, and they differ only in the question they ask of a pixel. A mistake in the bounds of one copy would silently skew that measurement while the others stayed right. The walk should be written once, so that each function shows just its own criterion. The returned values must stay exactly as they are, including those for a region that does not fit.

`difference`, `brightPixels` and `litPixels` have the same skeleton. Each one rejects a region that does not fit, sets a counter to zero, runs `y` from `region.y` to below `region.y + region.height` and `x` from `region.x` to below `region.x + region.width`, and increments the counter when a pixel passes a test. What distinguishes them is the test: a visible channel difference in the first, all three channels above `level` in the second, any channel above 8 in the third. That test sits at the innermost level, under loop code that says nothing specific to the function.

The cost is mostly in maintenance. The bounds are half-open and relative to the region's origin, which is easy to get subtly wrong when one copy is touched and the others are not. The tests assert on these numbers with fixed thresholds, for example a share below 0.002 from `difference` or more than 10000 lit pixels, so a row skipped in one copy might go unnoticed for a long time. I want one place that decides which pixels belong to a region.

I will add a small function template, `countPixels`, next to `fits` and `at` in the unnamed namespace. It takes a `Region` and a callable that receives `x` and `y`, and it returns how many positions satisfy the callable. I pass coordinates rather than a pixel pointer because `difference` reads two images, and the column in `b` is shifted and clamped. A helper that handed out a pointer into a single image would serve `brightPixels` and `litPixels`, but it would leave the third copy of the loops in place.

The `fits` check stays in the callers. The value returned for a bad region is not the same everywhere: `difference` returns 1, while the two counting functions return 0. `difference` also has to check both images. Moving the check into `countPixels` would force it to report failure somehow, and each caller would then have to translate that, which is more code than the one line it replaces. The comment on the helper therefore says that callers check `fits` first.

The callable is a template parameter rather than a `std::function`. It runs once per pixel of what may be a whole screenshot, and `bestMatch` probably repeats `difference` for each shift, so I prefer something the compiler can inline easily. The counter is `long long`, as it already is in `difference`. `brightPixels` and `litPixels` return `int`, so they convert the total with an explicit `static_cast<int>`. That keeps their signatures and gives the same number for any count that fits an `int`, which is the range their present `int` counter can hold anyway.

Take `Region{2, 1, 3, 2}` inside a larger image. The present loops visit rows 1 and 2 and columns 2 to 4, six pixels in all, and `countPixels` visits the same six in the same order. If one of them is (201, 201, 201), another is (255, 255, 200) and the rest are black, `brightPixels` with `level` 200 returns 1 before and after, because 200 is not above 200. `litPixels` returns 2 in both versions.

For `difference` over that region, suppose that one pixel has a channel off by 43, another has a channel off by 42, and the other four are equal. `kVisible` is 42 and the comparison is strict, so only the first pixel counts, and the result is 1/6 with the present loops and with the new call. The `std::clamp` on `x - shift` moves into the lambda unchanged, so a shift of 3 still compares columns 0 to 2 of `a` with column 0 of `b`.

A test of this should pin the bounds more than the criteria. Bright pixels placed just outside each side of a small region must not be counted, and ones in its four corners must be. A region one row high deserves a case as well, since the Wayland test calls `litPixels` on single rows. A region reaching one pixel past the image should still give 1 from `difference` and 0 from the other two.

@@ -69,6 +69,15 @@
 bool fits(const Image& i, const Region& r) {
   return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= i.width && r.y + r.height <= i.height;
 }
+// How many positions (x, y) of `r` pass `test`. Callers ask fits() first.
+template <typename Test>
+long long countPixels(const Region& r, Test test) {
+  long long n = 0;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      if (test(x, y)) ++n;
+  return n;
+}
 // In an image 640 wide, pixel (20, 112) starts at byte (112 * 640 + 20) * 3 = 215100.
 const std::uint8_t* at(const Image& i, int x, int y) {
   return &i.rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(i.width) + static_cast<std::size_t>(x)) * 3];
@@ -79,18 +88,16 @@
   if (!fits(a, region) || !fits(b, region)) return 1;
   // The test is strict: a channel that is off by 42 still counts as equal, one off by 43 does not.
   constexpr int kVisible = 42;
-  long long differing = 0;
-  for (int y = region.y; y < region.y + region.height; ++y)
-    for (int x = region.x; x < region.x + region.width; ++x) {
-      // With shift 3, column 10 of `a` is compared with column 7 of `b`, and columns 0 to 2 all
-      // with column 0.
-      const int bx = std::clamp(x - shift, 0, b.width - 1);  // the shaken screen's edge repeats
-      const std::uint8_t* p = at(a, x, y);
-      const std::uint8_t* q = at(b, bx, y);
-      int most = 0;
-      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(p[c]) - int(q[c])));
-      if (most > kVisible) ++differing;
-    }
+  const long long differing = countPixels(region, [&](int x, int y) {
+    // With shift 3, column 10 of `a` is compared with column 7 of `b`, and columns 0 to 2 all
+    // with column 0.
+    const int bx = std::clamp(x - shift, 0, b.width - 1);  // the shaken screen's edge repeats
+    const std::uint8_t* p = at(a, x, y);
+    const std::uint8_t* q = at(b, bx, y);
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+    return most > kVisible;
+  });
   return double(differing) / (double(region.width) * double(region.height));
 }
 
@@ -108,26 +115,20 @@
 
 int brightPixels(const Image& image, const Region& region, int level) {
   if (!fits(image, region)) return 0;
-  int n = 0;
-  for (int y = region.y; y < region.y + region.height; ++y)
-    for (int x = region.x; x < region.x + region.width; ++x) {
-      const std::uint8_t* p = at(image, x, y);
-      // All three channels must pass, so a strong pure colour does not count as bright.
-      if (p[0] > level && p[1] > level && p[2] > level) ++n;
-    }
-  return n;
+  return static_cast<int>(countPixels(region, [&](int x, int y) {
+    const std::uint8_t* p = at(image, x, y);
+    // All three channels must pass, so a strong pure colour does not count as bright.
+    return p[0] > level && p[1] > level && p[2] > level;
+  }));
 }
 
 int litPixels(const Image& image, const Region& region) {
   if (!fits(image, region)) return 0;
-  int n = 0;
-  for (int y = region.y; y < region.y + region.height; ++y)
-    for (int x = region.x; x < region.x + region.width; ++x) {
-      const std::uint8_t* p = at(image, x, y);
-      // Near-black counts as black: (8, 8, 8) is dark, (0, 0, 9) is lit.
-      if (p[0] > 8 || p[1] > 8 || p[2] > 8) ++n;
-    }
-  return n;
+  return static_cast<int>(countPixels(region, [&](int x, int y) {
+    const std::uint8_t* p = at(image, x, y);
+    // Near-black counts as black: (8, 8, 8) is dark, (0, 0, 9) is lit.
+    return p[0] > 8 || p[1] > 8 || p[2] > 8;
+  }));
 }
 
 }  // namespace e2e
